Several rules for the table's state are written out more than once. Queued mutations become a packet in two separate copies of the same code. The numbers a card enters the match with are assigned one way when the card is made and another way when it is restored. Moving a card and swapping two row cards each do their own list and owner bookkeeping. The test for a change by nothing repeats itself for attack and debuff. A fix to one copy can easily miss the other. Please state each of these rules once, with the same packets, card order and numbers as today.

I want this to be a pure refactor of how cards and queued mutations are handled. The code works today, as far as I can tell from reading it. The weakness is that four small rules are spelled out in more than one place, and whoever changes one copy has to know that the other exists.

The clearest case is the queue of mutations. `send` checks whether `batch[seat]` is empty, pushes a `GameStateMutation` built from the moved vector, and clears the vector. `flush` does the same for both seats, except that it tests with a `continue` instead of a positive condition. These are one operation: turn a seat's queue into at most one packet. I put it in a local function, `deliver`, which takes the queue and the packet list.

The `clear` after the `std::move` has to stay. A moved-from vector is valid, but the standard does not promise in general that it is empty, and the queue is reused for the next mutations. Having that line in one function is part of the benefit, because it is the kind of line somebody drops from one copy as redundant. The `if (!emit) return;` guards stay in `send` and `flush`, because whether the engine produces output at all is the engine's decision and not a property of a queue.

The second case is a card's starting numbers. `new_card` writes each starting value twice through chained assignments such as `cs.attack = cs.base_attack = proto.attack`. `restore_base` copies the base values back field by field and sets both bonuses to 0. Both express the same idea, that a card at its base has these numbers, this rarity and no bonus. With `reset_to_base`, `new_card` only has to fill in the base fields and then derive the current ones from them.

The order matters in `new_card`. `base_rarity`, `base_attack` and `base_debuff` must be set before `reset_to_base` runs, otherwise the card would get the defaults of `CardState`. The reset also writes 0 into the two bonuses, which changes nothing for a new card because `CardState` starts them at 0.

In `restore_base` the long comparison before the early return becomes `at_base`, which sits next to `reset_to_base` so that the two lists of fields can be read side by side. I keep the comparison instead of resetting unconditionally, because the assignment after it, `cs.fresh = 0`, must happen only for a card that really differs. Otherwise a client that already holds the right numbers would be sent the card again. `ability_done` and the two calculated shares stay in `restore_base`, before the test, since they are cleared even when the numbers already match.

As an example, take a card with `base_attack` 4, `attack` 4, `attack_bonus` 3, no debuff and an unchanged rarity. Today the comparison fails on the bonus, so the card ends with `attack` 4, `attack_bonus` 0 and `fresh` 0. With the helpers, `at_base` is false for the same reason and `reset_to_base` gives the same numbers, after which `fresh` is cleared. With `attack_bonus` 0 both forms return early and leave `fresh` alone.

The third case is the bookkeeping of a move. `move` detaches the card, records its zone and owner, and inserts it into the target list. `swap_rows` does its own version of this for two cards: two detaches, two owner assignments and two `push_back` calls. I collect the steps in `relocate`, which sends nothing to any client. Both callers keep their own mutations, and that is why `swap_rows` cannot simply call `move`: clients would then receive move mutations in addition to the single `SwapPlayedCard`.

`swap_rows` now finishes with the first card before it touches the second, so I checked the order. Say seat 0's row is 5, 8 and seat 1's row is 6, 9, and cards 5 and 9 are swapped. Today both are detached first, leaving 8 and 6, and then the rows become 8, 9 for seat 0 and 6, 5 for seat 1. In the new form seat 1's row is briefly 6, 9, 5, and then 9 leaves it and joins seat 0. The result is again 8, 9 and 6, 5. Both owners must be read before the first relocation, and the existing `pa` and `pb` already do that.

One detail is new in the swap: `relocate` also writes the zone, so both cards get `Zone::Row`. That is where a played card already is, and today's code pushes both cards into rows in any case, so this assignment should have no effect. Callers probably never pass a card from another zone, since the mutation is called `SwapPlayedCard`.

Inside `relocate` I also fold the two insertion branches into one. The position is the clamped `deck_at` when the target is a deck, and the list's size otherwise, so a single `insert` covers both. For a deck of 3, a `deck_at` of 7 gives index 3, which is the top, exactly as `std::min` does now, and a `deck_at` of 1 still gives index 1. A `deck_at` passed together with a zone other than the deck is still ignored, and inserting at the end of a vector is the same as `push_back`.

The last case is the test at the top of `change`. Two long lines repeat the same `std::get_if` pattern, one for `ModifyAttack` and one for `ModifyDeBuff`. `is_no_change` gives that test a name and keeps it narrow: only a modification by 0 counts. A `SetAttack` to the value the card already has is still applied and still reported. A `ModifyAttack` of 0 returns before `apply_change`, and one of 2 goes on as before.

I keep all of the helpers in the unnamed namespace and add no members to `Engine`. Other parts of the engine call `restore_base`, `new_card`, `change` and `send` directly, and none of their signatures change. `relocate` takes the engine by reference and uses only what is already accessible there, which seems better to me than widening the class for something that is purely internal.

Existing tests that compare packets should pass untouched. If I were to pin anything down specifically, it would be the row order and owners after a swap, an oversized `deck_at`, a restore of both a changed and an unchanged card with a look at `fresh`, and a send with queued mutations that must yield one `GameStateMutation` before the packet itself. A second flush straight afterwards should add no packet, which covers the cleared queue.

@@ -23,6 +23,52 @@
 // hold has 3.
 uint8_t seat_bit(Seat s) { return static_cast<uint8_t>(1u << s); }
 
+// Turns the mutations queued for a seat into one GameStateMutation at the end of its packets and
+// empties the queue. An empty queue gives no packet.
+void deliver(std::vector<GameMutation>& queued, std::vector<Packet>& packets) {
+    if (queued.empty()) return;
+    packets.push_back(packet::GameStateMutation{std::move(queued)});
+    // A moved-from vector need not be empty, and the queue is used again.
+    queued.clear();
+}
+
+// True for a ModifyAttack or ModifyDeBuff by 0. A SetAttack or SetDeBuff to the numbers the card
+// already has still counts as a change.
+bool is_no_change(const ChangeCard& ch) {
+    namespace kind = common::protocol::change;
+    const auto* attack = std::get_if<kind::ModifyAttack>(&ch.base());
+    const auto* debuff = std::get_if<kind::ModifyDeBuff>(&ch.base());
+    return (attack && attack->amount == 0) || (debuff && debuff->amount == 0);
+}
+
+// Whether a card has exactly the numbers and the rarity it came into the match with.
+bool at_base(const CardState& cs) {
+    return cs.attack == cs.base_attack && cs.debuff == cs.base_debuff && cs.attack_bonus == 0 &&
+           cs.debuff_bonus == 0 && cs.rarity == cs.base_rarity;
+}
+
+// Gives a card the numbers and the rarity it came into the match with; afterwards at_base holds.
+void reset_to_base(CardState& cs) {
+    cs.attack = cs.base_attack;
+    cs.debuff = cs.base_debuff;
+    cs.attack_bonus = cs.debuff_bonus = 0;
+    cs.rarity = cs.base_rarity;
+}
+
+// Takes a card out of the list it is in and puts it into the list of `to` and `owner`: at `deck_at`
+// from the bottom of a deck, else at the end. Only the state changes; the caller tells the clients.
+void relocate(Engine& e, CardIx c, Zone to, Seat owner, std::optional<size_t> deck_at = std::nullopt) {
+    e.detach(c);
+    CardState& cs = e.s.cards[c];
+    cs.zone = to;
+    cs.owner = owner;
+    auto& list = e.zone_list(to, owner);
+    // The deck position is clamped to the deck's size; since the next draw is the last element, a
+    // position of size or more puts the card on top (a deck of 3 and deck_at 7 gives index 3).
+    const size_t at = deck_at && to == Zone::Deck ? std::min(*deck_at, list.size()) : list.size();
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), c);
+}
+
 }  // namespace
 
 // ---- packets ------------------------------------------------------------------
@@ -33,10 +79,7 @@
     if (!emit) return;
     // Mutations queued for this seat go out first, as one GameStateMutation, so the client applies
     // them before the packet that follows.
-    if (!batch[seat].empty()) {
-        out.packets[seat].push_back(packet::GameStateMutation{std::move(batch[seat])});
-        batch[seat].clear();
-    }
+    deliver(batch[seat], out.packets[seat]);
     out.packets[seat].push_back(std::move(packet));
 }
 
@@ -62,11 +105,7 @@
 // Sends each seat's pending mutations as one packet; a seat with none gets nothing.
 void Engine::flush() {
     if (!emit) return;
-    for (Seat seat : {Seat{0}, Seat{1}}) {
-        if (batch[seat].empty()) continue;
-        out.packets[seat].push_back(packet::GameStateMutation{std::move(batch[seat])});
-        batch[seat].clear();
-    }
+    for (Seat seat : {Seat{0}, Seat{1}}) deliver(batch[seat], out.packets[seat]);
 }
 
 // ---- cards and zones -------------------------------------------------------------
@@ -146,10 +185,12 @@
     cs.type = type;
     cs.owner = owner;
     cs.zone = zone;
-    cs.rarity = cs.base_rarity = rarity;
     cs.spawned = spawned;
-    cs.attack = cs.base_attack = proto.attack;
-    cs.debuff = cs.base_debuff = proto.debuff;
+    // The base comes first: the current numbers are taken from it.
+    cs.base_rarity = rarity;
+    cs.base_attack = proto.attack;
+    cs.base_debuff = proto.debuff;
+    reset_to_base(cs);
     s.cards.push_back(cs);
     s.ids.push_back(fresh_id());
     return static_cast<CardIx>(s.cards.size() - 1);
@@ -165,18 +206,9 @@
 }
 
 void Engine::move(CardIx c, Zone to, Seat owner, std::optional<size_t> deck_at) {
-    detach(c);
+    relocate(*this, c, to, owner, deck_at);
+    if (!emit) return;
     CardState& cs = s.cards[c];
-    cs.zone = to;
-    cs.owner = owner;
-    auto& list = zone_list(to, owner);
-    // The deck position is clamped to the deck's size; since the next draw is the last element, a
-    // position of size or more puts the card on top (a deck of 3 and deck_at 7 gives index 3).
-    if (deck_at && to == Zone::Deck)
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(*deck_at, list.size())), c);
-    else
-        list.push_back(c);
-    if (!emit) return;
     const Location where = location(to, owner);
     for (Seat seat : {Seat{0}, Seat{1}}) {
         // A row always gets the authoritative card: the client scores its own copy.
@@ -213,8 +245,7 @@
 // change is applied.
 void Engine::change(CardIx c, const ChangeCard& ch) {
     // A change by nothing is no news: the client would still fly a fireball.
-    if (const auto* m = std::get_if<common::protocol::change::ModifyAttack>(&ch.base()); m && m->amount == 0) return;
-    if (const auto* m = std::get_if<common::protocol::change::ModifyDeBuff>(&ch.base()); m && m->amount == 0) return;
+    if (is_no_change(ch)) return;
     CardState& cs = s.cards[c];
     apply_change(cs, ch);
     if (cs.zone == Zone::Row) {
@@ -237,12 +268,8 @@
 void Engine::swap_rows(CardIx a, CardIx b) {
     const Seat pa = s.cards[a].owner;
     const Seat pb = s.cards[b].owner;
-    detach(a);
-    detach(b);
-    s.cards[a].owner = pb;
-    s.cards[b].owner = pa;
-    s.side(pb).row.push_back(a);
-    s.side(pa).row.push_back(b);
+    relocate(*this, a, Zone::Row, pb);
+    relocate(*this, b, Zone::Row, pa);
     mutate_both(mut::SwapPlayedCard{s.ids[a], s.ids[b]});
 }
 
@@ -252,13 +279,8 @@
     CardState& cs = s.cards[c];
     cs.ability_done = false;
     cs.calc_attack = cs.calc_debuff = 0;
-    if (cs.attack == cs.base_attack && cs.debuff == cs.base_debuff && cs.attack_bonus == 0 && cs.debuff_bonus == 0 &&
-        cs.rarity == cs.base_rarity)
-        return;
-    cs.attack = cs.base_attack;
-    cs.debuff = cs.base_debuff;
-    cs.attack_bonus = cs.debuff_bonus = 0;
-    cs.rarity = cs.base_rarity;
+    if (at_base(cs)) return;
+    reset_to_base(cs);
     cs.fresh = 0;
 }
 
